When the access code cannot be stored, the warning always ends by saying that the code registered before stays in force. That is wrong when the settings file holds no code, and unfounded when the file cannot be read. The warning also advises checking that the file can be written even when the protected form could not be computed and no write was tried. The last line of the warning should match what the file really holds, and advise about writing only after a failed write, so that the user looks in the right place. Wording that is already correct should stay as it is.

When salva_codice_accesso fails, it shows a box of three lines: the code was not registered, the reason, and a closing line about the code that remains. The closing line has only two versions, chosen by the boolean weaker. Both begin with "Resta in vigore il Codice registrato prima", so the box always claims that an earlier code exists and is still in force. Nothing in the function checks whether that is true.

The cause is how the earlier value is obtained. codice_registrato returns a bare QString, and it returns an empty one in two different situations: the file was read and has no pass entry, or profileString threw IniError. The caller then passes that string to accessCodeHashRounds, which gives 0 for anything that is not a hash. Since 0 is less than accessCodeIterations(), an absent code and an unreadable file are both reported as an earlier code in a less protected form.

Take a settings file that is readable but has no pass under Setup, in a folder that refuses the write. Here before is empty, the rounds are 0, the normal count for a new hash is 600000, and weaker is true. The user reads that the previous code stays in force in a less protected form, although there is no previous code. With the new lines, leggibile is true and testo is empty, so the last line becomes "Nel file delle impostazioni non è registrato alcun Codice: controllare che il file si possa scrivere."

There is a second mismatch, on the side of the reason. An empty hash means that hashAccessCode could not produce one, so writeProfileString is never called. If the stored value is an old scrambled one, the present box gives the reason about the computation and then tells the user to check that the file can be written. That advice sends the user to a file that played no part in the failure. In the new version the same input ends with "in una forma meno protetta" and a full stop, without the advice.

To separate these cases, codice_registrato has to say whether the read succeeded. I make it return a small struct, CodiceRegistrato, with leggibile and testo. An std::optional would carry the same information, but the two states would then be an empty optional and an optional holding an empty string, which are easy to confuse at the point of use. A named flag reads more clearly. Letting the IniError escape is no better, because the access check also calls this function and relies on getting an empty text back when the file cannot be read.

The choice of the closing line moves into its own function, riga_codice_in_vigore, in the anonymous namespace. Four situations inside the QStringList initialiser would mean nested conditional expressions around long Italian texts. The order of the tests matters: unreadable comes first, because testo says nothing in that case, then empty, and only then the comparison of rounds. By the time accessCodeHashRounds is called there is a real stored text to judge.

Whether a write was tried must come from salva_codice_accesso itself. I add the boolean scrittura_fallita, which becomes true only in the handler that already replaces reason with the message of the IniError. Inferring it later from hash.isEmpty() would work too, but setting the flag next to the reason keeps the two together. The box still opens after the handler has finished, which I want to preserve, because a modal dialog should not run while an exception is being handled.

For an unreadable file I do not want to claim either that a code exists or that none does. The new line says that it cannot be known which code is registered and asks the user to check that the file can be read. This holds whether the failure was in the computation or in the write, so scrittura_fallita plays no part there. In the write case, the line above it probably already explains the same obstacle in the error's own words.

The wordings that are correct today must come out character for character. A stored hash with at least accessCodeIterations() rounds still gives "Resta in vigore il Codice registrato prima." and nothing more. A weaker stored form followed by a failed write still gives the full sentence ending in "controllare che il file si possa scrivere.", now joined from two pieces. The first line, the reason, the sound, the icon, the title and the false result do not change. In verifica_codice_accesso the only difference is that it reads testo from the struct, so the comparison receives the same text as before and the count of wrong codes is unaffected.

Tests should pin the last line of the box with a scripted message service. The useful cases are a readable file without pass and a refused write, a path that holds a folder so that reading fails, an old scrambled value with a refused write, and a current hash with a refused write. The first two show the new texts and the other two guard the existing ones. The failed computation is harder to provoke, since it probably depends on the cryptographic library, so that branch may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Checks and stores the personal access code kept in the settings file. verifica_codice_accesso
  * tests the length, compares through codice_corrisponde and, on success, calls
  * salva_codice_accesso to write a new hash. Stored values come in two forms, hashed and scrambled,
- * and the comparison picks the method from the stored text itself.
+ * and the comparison picks the method from the stored text itself. When a code cannot be stored, the
+ * notice to the user ends with what the file holds in its place: a code, none, or nothing that can be
+ * read.
  */
 #include "app/codice_accesso.h"
 
@@ -22,14 +24,41 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kPass = QStringLiteral("pass");
 
-// [Setup] pass; empty when the file cannot be read.
-QString codice_registrato() {
+// [Setup] pass as the settings file gives it.
+struct CodiceRegistrato {
+    bool leggibile = false;  // false when the file cannot be read
+    QString testo;           // the stored form; empty when there is none or the file cannot be read
+};
+
+// Reads [Setup] pass; an unreadable file gives an empty text, marked as not readable.
+CodiceRegistrato codice_registrato() {
     try {
-        return profileString(file_impostazioni(), kSetup, kPass);
+        return {true, profileString(file_impostazioni(), kSetup, kPass)};
     } catch (const IniError&) {
         // No code matches an empty one: an unreadable file lets nobody in.
         return {};
     }
+}
+
+// The last line of the notice that a code was not stored: what the settings file holds in its place.
+// The advice about writing the file is given only when it was the write that failed.
+QString riga_codice_in_vigore(const CodiceRegistrato& prima, bool scrittura_fallita) {
+    if (!prima.leggibile) {
+        return QStringLiteral("Non si può sapere quale Codice sia registrato: controllare che il file si "
+                              "possa leggere.");
+    }
+    const QString consiglio = scrittura_fallita
+                                  ? QStringLiteral(": controllare che il file si possa scrivere.")
+                                  : QStringLiteral(".");
+    if (prima.testo.isEmpty()) {
+        return QStringLiteral("Nel file delle impostazioni non è registrato alcun Codice") + consiglio;
+    }
+    if (accessCodeHashRounds(prima.testo) >= accessCodeIterations()) {
+        return QStringLiteral("Resta in vigore il Codice registrato prima.");
+    }
+    // An old scrambled value or a hash of fewer rounds.
+    return QStringLiteral("Resta in vigore il Codice registrato prima, in una forma meno protetta") +
+           consiglio;
 }
 
 }  // namespace
@@ -54,31 +83,30 @@
     // This reason is shown when no hash could be made; a failed write replaces it with the error's
     // own message.
     QString reason = QStringLiteral("Impossibile calcolare la forma protetta del Codice d'accesso");
+    // Stays false when there was no hash to write.
+    bool scrittura_fallita = false;
     if (!hash.isEmpty()) {
         try {
             writeProfileString(file_impostazioni(), kSetup, kPass, hash);
             return true;
         } catch (const IniError& e) {
             reason = e.message();
+            scrittura_fallita = true;
         }
     }
     // Told, because an old scrambled value or a hash of fewer rounds would otherwise stay unnoticed for ever.
-    const QString before = codice_registrato();
-    const bool weaker = accessCodeHashRounds(before) < accessCodeIterations();
+    const QString in_vigore = riga_codice_in_vigore(codice_registrato(), scrittura_fallita);
     effetto_sonoro(QStringLiteral("MsgInfo"));
     msgBox(
         QStringList{QStringLiteral("Il Codice d'accesso non è stato registrato nel file delle impostazioni."),
-                    reason,
-                    weaker ? QStringLiteral("Resta in vigore il Codice registrato prima, in una forma meno "
-                                            "protetta: controllare che il file si possa scrivere.")
-                           : QStringLiteral("Resta in vigore il Codice registrato prima.")},
+                    reason, in_vigore},
         msg::Exclamation, QStringLiteral("Codice d'accesso a VESTARO R7"));
     return false;
 }
 
 EsitoCodice verifica_codice_accesso(const QString& typed, qint16& tentativi_errati) {
     if (typed.size() != kLunghezzaCodice) return EsitoCodice::LunghezzaErrata;
-    if (!codice_corrisponde(typed, codice_registrato())) {
+    if (!codice_corrisponde(typed, codice_registrato().testo)) {
         // The count belongs to the caller and is not reset here on success. Starting from 0, the
         // first two wrong codes give Errato and the third gives Negato.
         ++tentativi_errati;
